The embedded backend's messages that print a number next to a file name go wrong when an inserted name or reason contains a percent sign followed by a digit. For a workbook called "Рост %2.xlsx", the missing-sheet message shows the sheet number inside the file name. With %1 in the name, the numbers land in the wrong places and a raw placeholder is left at the end. These messages should show paths, part names, sheet names and parser reasons exactly as given, with each number in its own place. Texts for ordinary names must not change.

The messages concerned are the ones that combine a file name with one or more integers. They start from a QStringLiteral template and fill it with a chain of QString::arg calls: first the path, sometimes together with a part, sheet or reason, and then one further call per number. Each call in the chain works on the result of the previous one, and that is the root of the problem.

A single-value QString::arg call looks for the lowest-numbered placeholder in the string it is called on and replaces every occurrence of that placeholder. It has no way to tell a placeholder written in the template from the same characters that arrived inside a file name. Once the path has been inserted, a %1, %2 or %3 in it looks to the next call like part of the template.

Take noSuchSheet with the path "Рост %2.xlsx", position 5 and count 3. After the first call the text holds %2 twice, once in the file name and once after "нет листа". The second call replaces both with 5, so the operator reads В книге "Рост 5.xlsx" нет листа 5: листов в ней 3. The sentence is well formed but names a file that does not exist, which is worse than an obviously broken one.

With the path "Рост %1.xlsx" and the same numbers, the result is visibly broken. The lowest placeholder after the first call is the %1 inside the name, so the position goes there. The count then fills %2, and %3 is never filled. The message becomes В книге "Рост 5.xlsx" нет листа 3: листов в ней %3, which reports the wrong sheet as missing as well.

The path is not the only source of such text. In tooManyCells the sheet name is also inserted before the limit, and a percent sign is an ordinary character in a sheet name. A sheet called "Доля %3" with a limit of 1000 is currently reported as «Доля 1000». The part name in partTooLarge and partInflatesTooMuch, and the reason in badXml, are exposed in the same way because a number follows them in a separate call.

Qt already has the right tool. The form of QString::arg that takes several strings matches its arguments to the template's placeholders in one pass and does not search the inserted text again. These functions cannot simply pass everything to it, because that form takes strings and the numbers here are int or long long. That is probably why the numbers ended up in calls of their own.

The smallest repair would be to wrap each number in QString::number and move it into the first call. It would work, but the same conversion would be repeated in eleven functions, and the next message with a number could easily go back to chaining. I prefer a small file-local template, fileError, that takes the text, the path and the remaining values. It quotes the path through fileName, turns the values into strings and fills everything with a single call.

The conversion is a pair of overloads named argumentText, one returning a QString as it is and one formatting a long long with QString::number. An int argument converts to long long, so positions, rows, columns and counts all use the second overload. QString::number prints plain decimal digits, as QString::arg does for a placeholder without the L modifier, and none of these templates uses that modifier. The digits of ordinary messages therefore stay the same.

I considered escaping percent signs in fileName instead, but QString::arg has no escape for a literal placeholder. Inserting the numbers first and the path last is no better, because each call picks the lowest number, so the templates would have to be renumbered. It would also still fail for messages with two free-form strings unless those went in together. Filling everything at once removes the dependence on order.

Several templates name %2 or %3 before %1, for example notWorksheet, formulaCell and mergedCell. That remains correct, because the multi-argument form assigns its arguments by placeholder number and not by where the placeholders appear in the sentence. The path is always the first argument and always belongs to %1. The other values have to follow in the order of their numbers, which is table, row, column for noSuchCell and mergedCell.

Not every percent sign causes trouble today. In a name such as "Отчёт%20май.xlsx", QString::arg reads two digits and sees placeholder 20. That is higher than any number in these templates, so all the real placeholders are filled before it could be chosen. Such a name comes out intact now and must still do so. The failures come from numbers low enough to be picked while the chain still has values to insert.

The wording must not move at all for names without such sequences. The longer function name pushes some string literals past the usual line width, so partTooLarge, cellOutside and formulaCell need their literals split at a different word. Adjacent literals are joined by the compiler, so the resulting templates are identical. The shift by 20 bits in partTooLarge also stays, and a limit of 512 << 20 bytes still prints 512.

The signatures stay as they are, so nothing changes for the callers. The workbook code, for instance, throws noSuchSheet with its path, the position and the sheet count, and the text held by the error is what the operator sees in the error box. The comment above partInflatesTooMuch describes the two-step filling and becomes false, so it has to explain the single pass instead. The opening comment of the file is a good place to state the rule for anyone who adds a message later.

A test should pin down noSuchSheet with %1, %2 and %3 in the file name and compare the whole message, because the %2 case looks plausible at a glance. It should also cover tooManyCells with the sheet "Доля %3", and badXml with a placeholder in the reason, since those exercise strings other than the path. One template that names the path late, such as mergedCell, would confirm the argument order. An ordinary name and one containing %20 would guard the texts that are already right.

@@ -3,7 +3,9 @@
  * QStringLiteral template that QString::arg fills in. Every text that names a file passes the path
  * through fileName, so all messages quote and separate it the same way. uncalculatedFormula
  * returns a plain QString for logging instead of an Error. The functions keep no state and only
- * format their arguments.
+ * format their arguments. Each text takes all its arguments in one QString::arg call, so a percent
+ * sign followed by a digit in a path, sheet name or parser message is shown as it is and never taken
+ * for a placeholder. Texts that print numbers get this from fileError.
  */
 #include "office/embedded/Messages.h"
 #include "office/embedded/CellAddress.h"
@@ -16,6 +18,28 @@
 QString fileName(const QString& path) {
     return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
 }
+
+namespace {
+
+// The two kinds of value a text takes besides the path. Numbers are printed in plain decimal digits,
+// and an int converts to long long.
+QString argumentText(const QString& text) {
+    return text;
+}
+
+QString argumentText(long long number) {
+    return QString::number(number);
+}
+
+// Builds the Error for a text that names a file and prints numbers. The quoted path fills %1 and the
+// arguments fill %2, %3 and so on, in the order given. Everything goes in with one call: in a chain of
+// arg calls, a later call would also replace a "%2" that came in with the file's own name.
+template <typename... Arguments>
+Error fileError(const QString& text, const QString& path, const Arguments&... arguments) {
+    return Error(text.arg(fileName(path), argumentText(arguments)...));
+}
+
+} // namespace
 
 Error fileMissing(const QString& path) {
     return Error(QStringLiteral("Файл %1 не найден").arg(fileName(path)));
@@ -47,24 +71,21 @@
 // The limit is shown in whole mebibytes by shifting right 20 bits, so 512 << 20 prints 512 and
 // anything under one MiB prints 0.
 Error partTooLarge(const QString& path, const QString& part, long long limitBytes) {
-    return Error(QStringLiteral("Файл %1 повреждён или слишком велик: часть %2 распаковывается больше чем в "
-                                "%3 МиБ")
-                     .arg(fileName(path), part)
-                     .arg(limitBytes >> 20));
+    return fileError(QStringLiteral("Файл %1 повреждён или слишком велик: часть %2 распаковывается больше "
+                                    "чем в %3 МиБ"),
+                     path, part, limitBytes >> 20);
 }
 
-// The path and part fill %1 and %2 in one multi-argument call, and the ratio then fills the lowest
-// placeholder left, %3. The limit in tooManyCells is placed the same way.
+// The path, part and ratio fill %1, %2 and %3 in one pass, so a part name that itself holds "%3"
+// stays whole. The sheet name in tooManyCells is kept whole the same way.
 Error partInflatesTooMuch(const QString& path, const QString& part, long long ratio) {
-    return Error(QStringLiteral("Файл %1 повреждён или подделан: часть %2 сжата больше чем в %3 раз")
-                     .arg(fileName(path), part)
-                     .arg(ratio));
+    return fileError(QStringLiteral("Файл %1 повреждён или подделан: часть %2 сжата больше чем в %3 раз"),
+                     path, part, ratio);
 }
 
 Error tooManyCells(const QString& path, const QString& sheet, long long limit) {
-    return Error(QStringLiteral("Файл %1 слишком велик: на листе «%2» больше %3 ячеек")
-                     .arg(fileName(path), sheet)
-                     .arg(limit));
+    return fileError(QStringLiteral("Файл %1 слишком велик: на листе «%2» больше %3 ячеек"),
+                     path, sheet, limit);
 }
 
 Error partUnreadable(const QString& path, const QString& part, const QString& reason) {
@@ -73,9 +94,8 @@
 }
 
 Error badXml(const QString& path, const QString& part, const QString& reason, long long offset) {
-    return Error(QStringLiteral("Файл %1 повреждён: часть %2 не читается как XML (%3, позиция %4)")
-                     .arg(fileName(path), part, reason)
-                     .arg(offset));
+    return fileError(QStringLiteral("Файл %1 повреждён: часть %2 не читается как XML (%3, позиция %4)"),
+                     path, part, reason, offset);
 }
 
 Error notWorkbook(const QString& path) {
@@ -89,35 +109,27 @@
 // The position and count are printed exactly as given. This function does not change a position's
 // base.
 Error noSuchSheet(const QString& path, int position, int count) {
-    return Error(QStringLiteral("В книге %1 нет листа %2: листов в ней %3")
-                     .arg(fileName(path))
-                     .arg(position)
-                     .arg(count));
+    return fileError(QStringLiteral("В книге %1 нет листа %2: листов в ней %3"), path, position, count);
 }
 
 // The template names %2 before %1, but QString::arg replaces placeholders by number, not by where
 // they appear, so the path still lands in %1.
 Error notWorksheet(const QString& path, int position) {
-    return Error(QStringLiteral("Лист %2 книги %1 не содержит ячеек (это диаграмма или макрос)")
-                     .arg(fileName(path))
-                     .arg(position));
+    return fileError(QStringLiteral("Лист %2 книги %1 не содержит ячеек (это диаграмма или макрос)"),
+                     path, position);
 }
 
 // The sheet bounds are fixed text in the template and do not come from the arguments.
 Error cellOutside(const QString& path, int row, int column) {
-    return Error(QStringLiteral("Ячейка (строка %2, столбец %3) вне листа книги %1: строки от 1 до 1048576, "
-                                "столбцы от 1 до 16384")
-                     .arg(fileName(path))
-                     .arg(row)
-                     .arg(column));
+    return fileError(QStringLiteral("Ячейка (строка %2, столбец %3) вне листа книги %1: строки от 1 до "
+                                    "1048576, столбцы от 1 до 16384"),
+                     path, row, column);
 }
 
 Error formulaCell(const QString& path, int row, int column) {
-    return Error(QStringLiteral("Ячейка (строка %2, столбец %3) книги %1 содержит формулу; запись в неё не "
-                                "поддерживается")
-                     .arg(fileName(path))
-                     .arg(row)
-                     .arg(column));
+    return fileError(QStringLiteral("Ячейка (строка %2, столбец %3) книги %1 содержит формулу; запись в неё "
+                                    "не поддерживается"),
+                     path, row, column);
 }
 
 // The cell is named by the text that cellReference returns for row and column, read as Latin-1.
@@ -136,28 +148,19 @@
 }
 
 Error noSuchTable(const QString& path, int table, int count) {
-    return Error(QStringLiteral("В документе %1 нет таблицы %2: таблиц в нём %3")
-                     .arg(fileName(path))
-                     .arg(table)
-                     .arg(count));
+    return fileError(QStringLiteral("В документе %1 нет таблицы %2: таблиц в нём %3"), path, table, count);
 }
 
 Error noSuchCell(const QString& path, int table, int row, int column) {
-    return Error(QStringLiteral("В таблице %2 документа %1 нет ячейки (%3, %4)")
-                     .arg(fileName(path))
-                     .arg(table)
-                     .arg(row)
-                     .arg(column));
+    return fileError(QStringLiteral("В таблице %2 документа %1 нет ячейки (%3, %4)"),
+                     path, table, row, column);
 }
 
 // This is the Word-table counterpart of mergedSheetCell and names the table by its number rather
 // than by a sheet name.
 Error mergedCell(const QString& path, int table, int row, int column) {
-    return Error(QStringLiteral("Ячейка (%3, %4) таблицы %2 документа %1 объединена с ячейкой выше")
-                     .arg(fileName(path))
-                     .arg(table)
-                     .arg(row)
-                     .arg(column));
+    return fileError(QStringLiteral("Ячейка (%3, %4) таблицы %2 документа %1 объединена с ячейкой выше"),
+                     path, table, row, column);
 }
 
 Error saveFailed(const QString& path, const QString& reason) {
